Simplify how the Win32 answers file is read. A kind of answer is currently spelled out in three places: the record that holds a parsed answer, the line parser, and the code that queues the answers at the end. Adding or changing an answer means keeping all three in step. Refused lines are also reported in three different styles. Each kind of answer should be described in one place, and refusals should be written one way. The accepted format, the refusal texts, the order of answers, and the rule that a bad line refuses the whole file must stay the same.

The parser turns each line into a `parsed_t`, which has a `kind` from a six-value enum and one field for every possible payload: `button`, `name`, `color` and `dialog`. Later a `switch` over the same six kinds unpacks the right field and passes it to the matching `w32` function. So the meaning of a line like `msgbox yes` is split between `parse_line`, the struct and the `switch`, and the only link between them is the enumerator.

That split costs more than it gives. An answer that carries only a button number also carries an empty string, a colour and a `dialog_script_t` built with resource id 0. Nothing in the type says which field belongs to which kind, and `kind` itself has no initial value, so the reader has to trust that each successful path through `parse_line` sets it. A new answer would need an enumerator, probably a field, a branch in the parser and a case in the `switch`.

There is one good reason for the intermediate step, and I have to keep it. Answers are collected in a vector first, and `w32::begin_script()` runs only after the whole file has been accepted. The header promises that nothing is queued when the file has a bad line. If `parse_line` called `w32::answer_message_box` directly, a mistake on the last line would leave earlier answers queued, so calling straight from the parser is not an option.

What the vector really needs to hold is the call to make later. I therefore let `answer_t` be a `std::function<void()>`, and `parse_line` stores in it the call that queues the answer. The payload is captured where it is parsed, the enum and the struct go away, and the `switch` becomes a loop that invokes each element after `begin_script()`. The order is still the order of the vector, and the count in the final message still comes from `answers.size()`.

I considered `std::variant` with one type per kind. It would stop unrelated fields from travelling together, but it would still need a visitor listing every alternative, which is the same second list in another form. The deferred call removes that list altogether, and the script header already uses `std::function` for a dialog action that runs a test's own code, so the idiom is familiar in this program.

The refusals are the other half of the awkwardness. Some sites use a conditional expression with a comma, such as the one for `ok`. Some use `return *cause = "...", false`. Others assign `*cause` and return `false` in two statements. All of them do the same job, so I add a small `refuse` function that stores the text and returns `false`. Every place in `add_action` and `parse_line` that sets a cause can then be a plain return of that call.

For `ok` and `cancel` the two texts differ only in the verb, so a single check with `verb + " takes nothing"` covers both. After it, each verb has its own short line that calls `d.ok()` or `d.cancel()`. The resulting texts are exactly "ok takes nothing" and "cancel takes nothing", as they are now.

Take `msgbox yes` as an accepted line. Under the present code `kind` becomes `MSGBOX`, `button` becomes 6, which is `IDYES`, and the `switch` later calls `w32::answer_message_box(6)`. Under the new code `button` is a local that receives 6, the stored function captures it by value, and the final loop makes the same call with the same 6. For `msgbox maybe`, assuming `button_of` rejects the unknown word as its name suggests, both versions fail with "msgbox takes a button".

The colour line deserves a check because it rearranges bytes. For `color 336699`, `rgb` is 0x336699, and the expression moves red to the low byte and gives 0x996633. I keep that expression and its comment, and only put the result into a local `color` before capturing it. For `color 3366`, the size test fails and the cause is "color takes RRGGBB or cancel" in both versions.

Lifetime is the main risk with deferred calls. `rest`, `button`, `color` and `dialog` are all locals of `parse_line`, so capturing any of them by reference would leave a dangling reference by the time the loop runs. Every capture is therefore by value. The two cancel answers have no payload, and `w32::cancel_file` and `w32::cancel_color` take no arguments, so they can be stored directly without a lambda.

Dialogs are the one place where something is slightly less economical. Today the finished script is moved into `w32::answer_dialog`, while a captured value inside a non-mutable lambda is copied into the by-value parameter. A mutable lambda could move it out, but the stored function would then behave differently on a second call. The scripts are short lists read once at the start of a run, so I prefer the plain copy.

The dialog branch also has to assign its result at the right moment. The script is now a local that `add_action` fills, and the stored function is set only after the loop over the actions has finished, so it captures the complete list. A `dialog` line with only a resource id skips the loop, as it does now, and still queues a script with no actions. An empty action, as in `dialog 101 ok;; cancel`, still refuses the line with "an empty dialog action".

In the loader, apart from the `switch` becoming a loop, only the element type changes. A fresh `answer_t` is declared for each line, and it is pushed only when `parse_line` returned true, so an empty function never reaches the vector and the final loop cannot invoke one. I include `<functional>` explicitly, since this code now names `std::function` itself instead of relying on the script header for it.

A test should load a file that mixes all the answer kinds, including both cancels, and check that the prompts receive them in file order with the right values, particularly 0x996633 for `color 336699`. A second test should put a bad line after several good ones and check that loading returns false and that scripted mode has not been entered. The refusal texts are worth pinning too, because `ok now` and `cancel now` inside a dialog line now share one expression and must still name their own verb.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,22 @@
   return true;
 }
 
+// Keeps why a line is refused; always false, for the reader to return.
+bool refuse(std::string* cause, const std::string& why) {
+  *cause = why;
+  return false;
+}
+
 // One action of a dialog line into the script; false with the cause.
 bool add_action(w32::dialog_script_t& d, const std::string& action, std::string* cause) {
   std::string rest;
   const std::string verb = split_word(action, &rest);
-  if (verb == "ok") return rest.empty() ? (d.ok(), true) : (*cause = "ok takes nothing", false);
-  if (verb == "cancel") return rest.empty() ? (d.cancel(), true) : (*cause = "cancel takes nothing", false);
+  if ((verb == "ok" || verb == "cancel") && !rest.empty()) return refuse(cause, verb + " takes nothing");
+  if (verb == "ok") return d.ok(), true;
+  if (verb == "cancel") return d.cancel(), true;
   std::string tail;
   long id = 0;
-  if (!number_of(split_word(rest, &tail), &id)) {
-    *cause = "'" + verb + "' needs a control id";
-    return false;
-  }
+  if (!number_of(split_word(rest, &tail), &id)) return refuse(cause, "'" + verb + "' needs a control id");
   const int c = static_cast<int>(id);
   long a = 0, b = 0;
   std::string more;
@@ -92,7 +97,7 @@
   if (verb == "type") return d.type(c, tail), true;
   if (verb == "pick_text") return d.pick_text(c, tail), true;
   if (verb == "expect_text") return d.expect_text(c, tail), true;
-  if (verb == "click") return tail.empty() ? (d.click(c), true) : (*cause = "click takes a control id", false);
+  if (verb == "click") return tail.empty() ? (d.click(c), true) : refuse(cause, "click takes a control id");
   if (verb == "pick" && one_number(&a)) return d.pick(c, static_cast<intptr_t>(a)), true;
   if (verb == "select" && one_number(&a)) return d.select(c, static_cast<int>(a)), true;
   if (verb == "expect_data" && one_number(&a)) return d.expect_data(c, static_cast<intptr_t>(a)), true;
@@ -108,62 +113,56 @@
     if (more.empty()) return d.scroll(c, static_cast<int>(a)), true;
     if (number_of(more, &b)) return d.scroll(c, static_cast<int>(a), static_cast<int>(b)), true;
   }
-  *cause = "'" + action + "' is not a dialog action";
-  return false;
-}
-
-struct parsed_t {
-  enum kind_t { MSGBOX, FILE_NAME, FILE_CANCEL, COLOR, COLOR_CANCEL, DIALOG } kind;
-  int button = 0;
-  std::string name;
-  COLORREF color = 0;
-  w32::dialog_script_t dialog{0};
-};
-
-bool parse_line(const std::string& line, parsed_t* out, std::string* cause) {
+  return refuse(cause, "'" + action + "' is not a dialog action");
+}
+
+// A parsed answer: the call that queues it, made once the whole file is
+// accepted. It outlives the line, so it holds its values by copy.
+using answer_t = std::function<void()>;
+
+bool parse_line(const std::string& line, answer_t* out, std::string* cause) {
   std::string rest;
   const std::string verb = split_word(line, &rest);
   if (verb == "msgbox") {
-    out->kind = parsed_t::MSGBOX;
-    if (button_of(rest, &out->button)) return true;
-    *cause = "msgbox takes a button";
-    return false;
+    int button = 0;
+    if (!button_of(rest, &button)) return refuse(cause, "msgbox takes a button");
+    *out = [button] { w32::answer_message_box(button); };
+    return true;
   }
   if (verb == "file") {
-    if (rest.empty()) return *cause = "file takes a name or cancel", false;
-    out->kind = rest == "cancel" ? parsed_t::FILE_CANCEL : parsed_t::FILE_NAME;
-    out->name = rest;
+    if (rest.empty()) return refuse(cause, "file takes a name or cancel");
+    if (rest == "cancel") return *out = w32::cancel_file, true;
+    *out = [rest] { w32::answer_file(rest); };
     return true;
   }
   if (verb == "color") {
-    if (rest == "cancel") return out->kind = parsed_t::COLOR_CANCEL, true;
+    if (rest == "cancel") return *out = w32::cancel_color, true;
     long v = 0;
-    if (rest.size() != 6 || !number_of("0x" + rest, &v)) return *cause = "color takes RRGGBB or cancel", false;
-    out->kind = parsed_t::COLOR;
+    if (rest.size() != 6 || !number_of("0x" + rest, &v)) return refuse(cause, "color takes RRGGBB or cancel");
     // COLORREF keeps red in the low byte.
     const auto rgb = static_cast<uint32_t>(v);
-    out->color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    const COLORREF color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    *out = [color] { w32::answer_color(color); };
     return true;
   }
   if (verb == "dialog") {
     std::string actions;
     long id = 0;
-    if (!number_of(split_word(rest, &actions), &id)) return *cause = "dialog takes a resource id", false;
-    out->kind = parsed_t::DIALOG;
-    out->dialog = w32::dialog_script_t(static_cast<int>(id));
+    if (!number_of(split_word(rest, &actions), &id)) return refuse(cause, "dialog takes a resource id");
+    w32::dialog_script_t dialog(static_cast<int>(id));
     size_t at = 0;
     while (at <= actions.size() && !actions.empty()) {
       size_t semi = actions.find(';', at);
       if (semi == std::string::npos) semi = actions.size();
       const std::string action = trim(actions.substr(at, semi - at));
-      if (action.empty()) return *cause = "an empty dialog action", false;
-      if (!add_action(out->dialog, action, cause)) return false;
+      if (action.empty()) return refuse(cause, "an empty dialog action");
+      if (!add_action(dialog, action, cause)) return false;
       at = semi + 1;
     }
-    return true;
-  }
-  *cause = "'" + verb + "' is not an answer";
-  return false;
+    *out = [dialog] { w32::answer_dialog(dialog); };
+    return true;
+  }
+  return refuse(cause, "'" + verb + "' is not an answer");
 }
 
 }  // namespace
@@ -176,7 +175,7 @@
     ::error("[w32] Cannot read the Win32 answers '%s'", path);
     return false;
   }
-  std::vector<parsed_t> answers;
+  std::vector<answer_t> answers;
   const char* p = text;
   const char* end = text + size;
   int no = 0;
@@ -189,7 +188,7 @@
     p = nl + 1;
     ++no;
     if (line.empty() || line[0] == '#') continue;
-    parsed_t a;
+    answer_t a;
     ok = parse_line(line, &a, &cause);
     if (ok) answers.push_back(std::move(a));
   }
@@ -199,26 +198,7 @@
     return false;
   }
   w32::begin_script();
-  for (parsed_t& a : answers) switch (a.kind) {
-      case parsed_t::MSGBOX:
-        w32::answer_message_box(a.button);
-        break;
-      case parsed_t::FILE_NAME:
-        w32::answer_file(a.name);
-        break;
-      case parsed_t::FILE_CANCEL:
-        w32::cancel_file();
-        break;
-      case parsed_t::COLOR:
-        w32::answer_color(a.color);
-        break;
-      case parsed_t::COLOR_CANCEL:
-        w32::cancel_color();
-        break;
-      case parsed_t::DIALOG:
-        w32::answer_dialog(std::move(a.dialog));
-        break;
-    }
+  for (const answer_t& queue : answers) queue();
   ::message("[w32] %d Win32 answers from '%s'", static_cast<int>(answers.size()), path);
   return true;
 }
